Start-up does work that changes nothing. Each launch writes the sound state to the progress store even when it already says "on", and recording the start-up steps builds a growing list of texts that probably few runs read. Both delay the menu.

A launch that finds sound stored as "on" should skip that write; any other state, or none, should still be set to "on". Recording a step should need no heap memory. The steps must read the same, in the same order, whenever they are asked for, though a listing fetched earlier need not grow by itself. With the write skipped, a locked or read-only store may only show at a later write.

start() runs once per process, and everything it does happens before the menu is on screen, so this is the path where a player waits. Most of it is real work that has to happen. Two pieces are not: the unconditional database::updateSound("on"), and the way step() records names into a std::vector<std::string>.

The sound write is the more expensive of the two. The rule is that every launch starts with sound on, and the present code enforces it by writing "on" without looking at what is stored. Unless the player switched sound off, the row probably says "on" already, so the write replaces a value with itself. The store is an SQLite file, and a write outside a transaction normally commits on its own, which means journal work and a flush to disk. A read of one row is usually far cheaper, since the pages are often already in memory.

database::getSoundControl() gives what is needed: a record whose state is an optional text, "on" or "off", and empty when there is no row. Comparing that optional with "on" is enough. A stored "on" compares equal and the write is skipped. A stored "off" differs, so updateSound("on") runs as it does today. An empty optional also differs from any text, so a first launch, where the row does not exist yet, still calls updateSound and then lets createTable seed the row. I keep that last call, although it probably achieves nothing, because the condition then has a single meaning: anything that is not known to be "on" is handled exactly as before.

I considered grouping the sound write and createTable in database::transaction. That would merge commits on a first launch, but an ordinary launch would still pay for a write that changes nothing. It also brings a new failure case, because the body is not run when the transaction cannot be started, and then start() would need a fallback for its own seeding. Reading first is smaller and addresses the common launch directly.

The skipped write has one visible consequence. database::writeFailed() becomes true once a write has failed or had to wait for another program's lock. Today the sound write can be the first to meet such a lock. With "on" already stored, this step no longer meets it, so the condition may surface at a later write instead. That seems right to me, because nothing was lost at that point. Whether createTable writes on an ordinary launch still has to be checked, so I claim only that the sound write goes away.

The trace is a smaller cost, but it is just as unnecessary. Each step() call constructs a std::string in a vector that starts empty and is never reserved. start() takes 19 steps, so with the usual doubling the buffer goes through capacities 1, 2, 4, 8, 16 and 32: six allocations, with the strings moved at each growth. The header says that the listing is for tests and `dump state`, so an ordinary run probably builds it and never looks at it. A reserve call would reduce the six allocations to one, but it would still build texts that nobody reads.

Instead, recording keeps only the const char* in a fixed array and advances a count. This is sound because the names given to step() are string literals, which live as long as the process. The array has 32 entries, which leaves room above the 19 in use. If start() ever outgrows it, at() throws std::out_of_range at the first step too many, which is preferable to writing past the end or silently dropping a name. For the first step, "statusBar", the present code allocates a buffer and constructs a string, while the new code stores one pointer and sets the count to 1.

main_::steps() has to keep returning const std::vector<std::string>&, so the texts are made there, on request. The listing appends only the steps recorded since it was last asked for. Rebuilding it on each call would be shorter, but a caller that writes steps().begin() and steps().end() in one expression would then have its first iterator invalidated by the second call. With appending, a second call with no new steps leaves the vector untouched. After a full start() the first call creates 19 strings, from "statusBar" to "mainView.new", and the next call creates none.

Clearing has to drop both the count and the listing. If the listing survived, a second start() would record 19 new steps, listing() would see 19 texts already present, and it would return the old ones. Because clear() and empty() keep their names on the new class, reset(), atRest() and the clearing at the top of start() work without alteration. One difference remains: a reference taken from steps() before start() no longer fills up by itself, so the caller has to call steps() again. The existing test compares main_::steps() directly, which does that.

Tests should pin the behaviour rather than the speed. The full ordered list after start() should match, also on a second steps() call and after a second start(). A store holding "off" should read "on" after start(), and so should a fresh store. For a stored "on", the state should still be "on" afterwards. atRest() should be true after reset(), even when steps() was read in between.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/native/native.h"
@@ -19,11 +22,43 @@
 
 namespace main_ {
 namespace {
-std::vector<std::string>& trace() {
-    static std::vector<std::string> t;
+// The steps taken so far. Recording one keeps only the pointer to its name (a
+// string literal), so start-up allocates nothing for it; the texts are made
+// when somebody asks for the listing.
+class Trace {
+public:
+    void clear() {
+        count_ = 0;
+        listing_.clear();
+    }
+    void add(const char* name) {
+        names_.at(count_) = name;  // throws when start() outgrows kMaxSteps
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Appends only the steps recorded since the last call, so asking again
+    // leaves the listing (and iterators into it) untouched.
+    const std::vector<std::string>& listing() {
+        if (listing_.size() < count_) {
+            listing_.reserve(count_);
+            for (std::size_t i = listing_.size(); i < count_; ++i) listing_.emplace_back(names_[i]);
+        }
+        return listing_;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 32;  // room above the 19 steps start() takes
+    std::array<const char*, kMaxSteps> names_{};
+    std::size_t count_ = 0;
+    std::vector<std::string> listing_;
+};
+
+Trace& trace() {
+    static Trace t;
     return t;
 }
-void step(const char* name) { trace().emplace_back(name); }
+// `name` must be a string literal: only the pointer is kept.
+void step(const char* name) { trace().add(name); }
 }  // namespace
 
 void start() {
@@ -69,9 +104,11 @@
     PLAYER_NAME = "PLAYER";
     step("PLAYER_NAME");
 
-    // Every launch starts with sound on. On a first launch the row does not
-    // exist yet; createTable then seeds it with "on".
-    database::updateSound("on");
+    // Every launch starts with sound on. A stored "on" is left alone: writing
+    // it again would cost a disk write and change nothing. On a first launch
+    // the row does not exist yet and reads as nothing; createTable then seeds
+    // it with "on".
+    if (database::getSoundControl().state != "on") database::updateSound("on");
     step("sound");
 
     database::createTable();
@@ -88,7 +125,7 @@
     step("mainView.new");
 }
 
-const std::vector<std::string>& steps() { return trace(); }
+const std::vector<std::string>& steps() { return trace().listing(); }
 void reset() { trace().clear(); }
 
 bool atRest() { return trace().empty(); }
